The text helpers do more work than their results need. `replaceAll` shifts the rest of the string at each match whenever the replacement has a different length, so long text with many matches gets slow. `split` builds a string for each piece, even one that `skipEmpty` discards, and trimming makes an intermediate copy. `to_string` formats every number twice.

Please make these helpers avoid that waste for ordinary input. Results should stay as they are, with one exception: if `replaceAll` gets its target string as `from` or `to` as well, that argument should mean its text at the time of the call.

I start with `replaceAll`, because its cost grows fastest. It finds a match, calls `s.replace` in place, and continues after the inserted text. When `to` and `from` differ in length, each `replace` has to move everything after the match. With many matches spread through a long string, the total work is roughly the number of matches times the length of the text.

The trimming helpers and `split` waste work differently. `trim` calls `trimBack`, which returns a new string, and passes it to `trimFront`, which returns another. `split` first cuts each piece with `s.substr`, then runs `trim` on it if `trimEach` is set, and only then checks whether `skipEmpty` drops it. A piece made of spaces is therefore copied before it is thrown away. Short pieces probably fit in the string's inline storage, but longer ones cost heap allocations.

`to_string` calls `snprintf` once with a null buffer to measure the length and again to write the characters. Formatting a float is the expensive part of that function, and it happens twice even for a result as short as "3.14".

These helpers are used on real text. The effect slider panel runs `replaceAll` over shader source to fill in `NUM_SLIDERS`, and the SVG parser splits its text on ")". Neither input is necessarily huge, but shared helpers should not have a cost that jumps with the number of matches.

For `replaceAll` I build the result in a second string. The loop appends the text between the previous match and the current one, then appends `to`, and moves `start` past the match in the original. After the last match it appends the remaining tail and moves the result into `s`. No tail is shifted for any match. I reserve `s.size()` up front, which is enough when the replacement is no longer than the match. If the replacement is longer, `append` grows the buffer as usual.

Take "a-b-c" with "-" replaced by "--". Today the first match at index 1 shifts "b-c" and gives "a--b-c"; the search resumes at 3, finds the next "-" at 4, shifts "c", and ends with "a--b--c". In the new version the matches are found at 1 and 3 in the unchanged original. The output gathers "a", "--", "b", "--" and finally "c", so the result is the same "a--b--c" without any shifting.

The guarantee that replaced text is never searched again still has to hold. At present it depends on `pos += to.size()`. In the new loop the search only reads `s`, which is not modified until the end, so inserted text cannot be found at all. Replacing "a" with "aa" therefore still terminates. Both versions take the leftmost match and continue directly after it, so "aaa" with "aa" replaced by "b" gives "ba" either way.

Aliased arguments are the one place where results change. With `s` equal to "aba", calling `replaceAll(s, "a", s)` today turns the string into "ababa", and because `to` is now five characters long, `pos` jumps to the end and the second "a" is missed. If `s` is passed as `from` with an empty `to`, `from` itself becomes empty after the first replacement, and `find` keeps returning 0 forever. Leaving `s` untouched until the loop finishes solves both: the first call gives "abababa" and the second gives an empty string. I consider that the only sensible meaning of such a call.

There is a cost to this approach. When `from` and `to` have equal lengths, the in-place version shifts nothing and needs no second buffer, while mine allocates one. I could keep a separate branch for that case, but two algorithms for one function seem a poor trade for a single allocation. A string with no match returns before anything is allocated, so the common do-nothing call remains cheap.

For trimming I use `std::string_view`. `to_string` already writes through the non-const `out.data()`, which needs C++17, so the type is available. Small file-local functions narrow a view from the front, from the back, or from both ends, and the public functions turn the final view into a `std::string`. `isSpace` moves up with them so that `split` can use the same rule; its six characters do not change. The alternative of making the public functions return views would change declarations that callers depend on and would invite dangling views into temporaries.

`split` then keeps its loop and changes only how a piece is represented. The piece is a view into `s`, trimming narrows that view, and `emplace_back` builds a string only if the piece is kept. For "a, ,b" split on "," with both flags set, the present code creates "a", " " and "b" as strings, trims each through further copies, and drops the middle one. The new code creates strings for "a" and "b" alone. The views never outlive the call, because the vector stores owned strings.

For `to_string` I format straight into a 64-byte stack buffer and return its contents when the text and its terminator fit. The largest finite float has 39 digits before the point, so with a sign and a point it takes 41 characters, which leaves room for 22 decimals plus the terminator. For 3.14159 with 2 decimals, `snprintf` returns 4 and "3.14" is copied out after one formatting call. The same value with 80 decimals needs 82 characters, so the function allocates the exact size and formats again, as it does now. The comparison must be strictly less than the buffer size, because a length of 64 would mean the last character was cut off for the terminator.

I considered leaving the loop in `replaceAll` alone and only reserving capacity up front. That would avoid reallocations but not the shifting, which is the real problem, and it would do nothing for aliased arguments. Building the output separately is about as short and easier to reason about.

Tests should pin down results, since timing checks are fragile. For `replaceAll` I would cover adjacent matches, matches at both ends, a replacement that contains the search text, an empty replacement, no match, and the two aliased calls. For `split`, combining both flags with whitespace-only pieces and a trailing delimiter covers the changed part. For `to_string`, results of 63 and 64 characters exercise both sides of the buffer limit, and an all-whitespace string through each trimming function covers empty views.

@@ -1,14 +1,16 @@
 /*
  * Implements the stateless helpers. These cover range mapping and clamping, random draws from
  * std::rand, decibel and MIDI-pitch conversions, and an easing curve. There is also fixed-decimal
- * formatting, plus replace, split and trim built on std::string find and substr. split calls trim
- * on each piece when trimEach is set, and trim chains trimBack into trimFront.
+ * formatting, plus replace, split and trim. replaceAll builds its result in a single pass. split
+ * and the trim functions narrow a std::string_view over their input and copy only the characters
+ * they return.
  */
 #include "framework/core/Helpers.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 float mapf(float value, float inMin, float inMax, float outMin, float outMax, bool clamp) {
@@ -69,26 +71,63 @@
 std::string to_string(float value, int decimals) {
   if (decimals < 0) decimals = 0;
   const double v = static_cast<double>(value);
-  // The first snprintf, with a null buffer, only measures the length. The second writes the n
-  // characters and the terminator into the string's own storage. Example: 3.14159 with 2 decimals
-  // gives "3.14".
-  const int n = std::snprintf(nullptr, 0, "%.*f", decimals, v);
+  // Example: 3.14159 with 2 decimals gives "3.14". The largest float has 39 digits before the
+  // point, so with sign, point and terminator the buffer holds any finite value at up to 22
+  // decimals.
+  char buffer[64];
+  const int n = std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, v);
   if (n <= 0) return {};
-  std::string out(static_cast<size_t>(n), '\0');
+  const size_t length = static_cast<size_t>(n);
+  if (length < sizeof(buffer)) return std::string(buffer, length);
+  // Too long for the buffer, but now the length is known: format again into the string's own
+  // storage.
+  std::string out(length, '\0');
   std::snprintf(out.data(), out.size() + 1, "%.*f", decimals, v);
   return out;
 }
 
 void replaceAll(std::string& s, const std::string& from, const std::string& to) {
   if (from.empty()) return;
-  size_t pos = 0;
-  while ((pos = s.find(from, pos)) != std::string::npos) {
-    s.replace(pos, from.size(), to);
-    // Moving past the inserted text means a `to` that contains `from` (replacing "a" with "aa")
-    // cannot make the loop run forever.
-    pos += to.size();
+  size_t at = s.find(from);
+  if (at == std::string::npos) return;
+  // The result grows in a second string, so a match never shifts the text behind it. s stays
+  // untouched until the end: the search sees only original text, so a `to` that contains `from`
+  // (replacing "a" with "aa") cannot make the loop run forever, and either argument may be s.
+  std::string out;
+  out.reserve(s.size());
+  size_t start = 0;
+  while (at != std::string::npos) {
+    out.append(s, start, at - start);
+    out += to;
+    start = at + from.size();
+    at = s.find(from, start);
   }
+  out.append(s, start, std::string::npos);
+  s = std::move(out);
 }
+
+namespace {
+bool isSpace(char c) {
+  // The six ASCII whitespace characters, compared directly with no locale involved.
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// These return views into the caller's characters, valid only as long as the caller's string.
+std::string_view frontTrimmed(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && isSpace(text[i])) ++i;
+  return text.substr(i);
+}
+
+std::string_view backTrimmed(std::string_view text) {
+  size_t n = text.size();
+  while (n > 0 && isSpace(text[n - 1])) --n;
+  return text.substr(0, n);
+}
+
+// An all-whitespace input is already empty after the back pass.
+std::string_view trimmed(std::string_view text) { return frontTrimmed(backTrimmed(text)); }
+}  // namespace
 
 std::vector<std::string> split(const std::string& s, const std::string& delimiter, bool skipEmpty,
                                bool trimEach) {
@@ -103,33 +142,22 @@
     // trailing delimiter adds a final empty piece unless skipEmpty drops it.
     const bool last = at == std::string::npos;
     if (last) at = s.size();
-    std::string piece = s.substr(start, at - start);
-    if (trimEach) piece = trim(piece);
-    if (!(skipEmpty && piece.empty())) pieces.push_back(std::move(piece));
+    // Trimming or dropping a view copies nothing; only a piece that is kept becomes a string.
+    std::string_view piece = std::string_view(s).substr(start, at - start);
+    if (trimEach) piece = trimmed(piece);
+    if (!(skipEmpty && piece.empty())) pieces.emplace_back(piece);
     if (last) break;
     start = at + delimiter.size();
   }
   return pieces;
 }
 
-namespace {
-bool isSpace(char c) {
-  // The six ASCII whitespace characters, compared directly with no locale involved.
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-}  // namespace
-
 std::string trimFront(const std::string& s) {
-  size_t i = 0;
-  while (i < s.size() && isSpace(s[i])) ++i;
-  return s.substr(i);
+  return std::string(frontTrimmed(s));
 }
 
 std::string trimBack(const std::string& s) {
-  size_t n = s.size();
-  while (n > 0 && isSpace(s[n - 1])) --n;
-  return s.substr(0, n);
+  return std::string(backTrimmed(s));
 }
 
-// An all-whitespace input is already empty after the back pass.
-std::string trim(const std::string& s) { return trimFront(trimBack(s)); }
+std::string trim(const std::string& s) { return std::string(trimmed(s)); }
